The IPP encoder sometimes reports success for a message that cannot be read back as it was built. An attribute without a name is taken for a further value of the one before it. A group tag or value tag that is not valid in its place breaks the framing, a dateTime of the wrong length is malformed, and a version or status too large for its field is cut silently. In these cases ippLength should give 0 and ippEncode should give -1, so that the mistake shows at the sender. Well-formed messages must encode to the same bytes as today, and decoding must accept and refuse the same input.

The encoder already has a notion of a message that it must not write. encode_members refuses a member without a name or a value, and both it and encode refuse a name longer than 32767 bytes. Outside those checks and the length limits in encode_value, encode trusts whatever the message holds and returns true, even when the bytes cannot stand for the attributes that the caller added. I want that existing refusal to cover a few more inputs that are plainly wrong.

The worst case is an attribute without a name, because the result still looks valid. In encode, the first value is written with the length of a->name, and each further value is written with a length of 0. The comment there says that an empty name marks a further value of the same attribute. If a->name is itself empty, the first value gets length 0 too, so a reader attaches it to the previous attribute.

Take a message whose operation group ends with an integer attribute named timeout with value 30, followed by an integer attribute with a null name and value 5. For the second attribute the present lines write the tag 0x21, the name length 00 00, the value length 00 04 and then 00 00 00 05. A reader sees one attribute, timeout, with the two values 30 and 5. With the new check on a->name.empty(), encode returns false before it writes anything for the second attribute.

The group tag has a similar problem. When the group changes, encode appends (char)a->group without looking at it. If a caller passes IPP_TAG_END, which is 0x03, the message appears to finish there, and the rest looks like document data that follows it. If a caller swaps the group and the value tag and passes IPP_TAG_INTEGER as the group, the byte 0x21 announces a value where a delimiter belongs. The new is_group_tag accepts the delimiters except zero and END.

Zero needs care, because it is legitimate in the attribute list. A separator has the group IPP_TAG_ZERO and no name, and encode handles it by resetting group and continuing with the next attribute. I therefore place the new checks after that branch. A separator never reaches them, so two jobs in one response still get two job delimiters.

Value tags need a check both in the message and inside collections. Today (char)v.tag is written in encode_members, and its counterpart is written in encode. A delimiter used as a value tag breaks the framing, and so does endCollection or memberAttrName, since these two only structure a collection. The tag 0x7f announces an extended tag, which both read_members and ippReadIO refuse. A number above 0xff loses its upper bits in the cast. is_value_tag rules out all of these and leaves the other tags from 0x10 to 0xff allowed, including ones without a name in the header, because the reading side takes those today.

Both places write the same sequence of tag, name length, name and value, so I put it in one function, encode_field. It checks the tag and the name length and then hands over to encode_value. Members and further values pass an empty name, which is correct for them. The requirement that an attribute has a name therefore belongs in encode and not in encode_field. The no-value form of an attribute without values goes through the same function and produces the same bytes as before.

The dateTime syntax has a fixed length of 11 octets. encode_value has no case for IPP_TAG_DATE, so such a value probably takes the generic string path with whatever length it has. The text 2024-01-02 has 10 characters, so it would go out as a 10-byte dateTime, which is malformed. With the new case, that value makes encode_value return false, while a value of exactly 11 bytes is written as its length followed by its bytes.

The header fields are the last item. major and minor are int members but take one byte each, and op_status is an int that goes into 16 bits. A status of 0x10000 is written today as 00 00, which is successful-ok, so a wrong error number turns into a success at the other end. The new test masks each field with the complement of its width and refuses any bits that remain. That covers negative numbers as well, because their upper bits are set. request_id uses put32 and has the full width, so it needs no test.

I considered refusing bad tags in the ippAdd functions instead. They are the wrong place, because members of a collection are added with group IPP_TAG_ZERO, and at that moment nothing tells a collection from a message. Callers also treat a null result as a null message, and many of them probably ignore it, so the attribute would vanish while the request still went out. Encoding is the point where the whole message is known and where a failure result already exists.

On the reading side I want the same definition of a value tag, so that the two directions cannot drift apart. ippReadIO tests for 0x7f and for the two framing tags in separate conditions, and !is_value_tag(tag) covers all three. Delimiters have already been handled by the time that line is reached. In read_members the two framing tags are legitimate, so they are recognised first through is_framing_tag, and every other tag must be a value tag. A delimiter or 0x7f still returns null there, so the accepted input stays the same.

For callers, the difference appears only with malformed messages. ippLength should report 0 and ippEncode should report -1, as they probably do already for a name that is too long. The scheduler makes a call to ippEncode for its response without using the return value, so there a malformed response would probably become an empty body. I still have to check how the client side reacts to a length of 0 in lumoDoRequest. The ordinary callers I know of, such as those that add printer-uri, my-jobs or page-ranges, pass proper names, groups and tags.

A failed encode can leave part of the message in the output string, since the checks run attribute by attribute. That is no new situation, because a name that is too long already fails in the middle of a message. It does mean that the string must be dropped on failure, and the comment on encode_field says so. I prefer this to a separate validation pass, which would have to walk nested collections a second time and repeat the rules.

Tests should pin down both sides of each limit. A null name, the group IPP_TAG_END, the group 0x21, a value tagged IPP_TAG_MEMBERNAME at the top level and inside a collection, a 10-byte dateTime, and a status of 0x10000 should each give 0 from ippLength and -1 from ippEncode. An 11-byte dateTime, a status of 0xffff, a separator between two job groups and an attribute without values should still encode. For a well-formed request with a collection, comparing the exact bytes is the best protection, because encode_field now writes every value. A few handmade inputs with 0x7f and with a stray endCollection should confirm that decoding still refuses them.

@@ -17,6 +17,25 @@
 // and the string getter returns null for them.
 static bool is_out_of_band(int tag) { return tag >= 0x10 && tag <= 0x1f; }
 static bool is_integer_tag(int tag) { return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM; }
+// These two give a collection its structure on the wire. They look like values there, but no
+// attribute can hold one.
+static bool is_framing_tag(int tag)
+{
+  return tag == IPP_TAG_END_COLLECTION || tag == IPP_TAG_MEMBERNAME;
+}
+// The tags a value can have, in a message or in a collection. Tags without a name in ipp_tag_t are
+// allowed, as their bytes are kept as text. 0x7f announces an extended tag, which this codec does
+// not support.
+static bool is_value_tag(int tag)
+{
+  return tag >= 0x10 && tag <= 0xff && tag != 0x7f && !is_framing_tag(tag);
+}
+// The delimiters that can open a group of attributes: zero marks a separator in the attribute
+// list, and the end tag finishes the message.
+static bool is_group_tag(int tag)
+{
+  return is_delimiter(tag) && tag != IPP_TAG_ZERO && tag != IPP_TAG_END;
+}
 
 ipp_t *ippNew(void) { return new _ipp_s; }
 
@@ -606,6 +625,21 @@
 
 static bool encode_value(std::string &o, const ipp_value_s &v);
 
+// Writes one value as a whole field: tag, name and value. The name is empty for the members of a
+// collection and for every further value of an attribute. A tag that cannot stand for a value is
+// refused, because a reader would take it for a delimiter or for the structure of a collection
+// and lose its place. As with encode_value, the whole output must be dropped after a false
+// result.
+static bool encode_field(std::string &o, const std::string &name, const ipp_value_s &v)
+{
+  if (!is_value_tag(v.tag) || name.size() > 32767)
+    return false;
+  o += (char)v.tag;
+  put16(o, (unsigned)name.size());
+  o += name;
+  return encode_value(o, v);
+}
+
 // The members of a collection (RFC 8010 section 3.1.6): each a
 // memberAttrName value naming it, then its values, all with empty names;
 // an endCollection value closes it.
@@ -623,12 +657,9 @@
       put16(o, 0);
       put16(o, (unsigned)m->name.size());
       o += m->name;
-      for (const auto &v : m->values) {
-        o += (char)v.tag;
-        put16(o, 0);
-        if (!encode_value(o, v))
+      for (const auto &v : m->values)
+        if (!encode_field(o, std::string(), v))
           return false;
-      }
     }
   // The closing field has an empty name and an empty value, but both lengths must be written,
   // since read_field reads them after any tag that is not a delimiter.
@@ -668,6 +699,14 @@
       put32(o, (unsigned)v.upper);
       o += (char)v.units;
       return true;
+    case IPP_TAG_DATE:
+      // A dateTime has a fixed size of 11 bytes, and decode_value accepts no other length. A date
+      // written out as text, such as 2024-01-02, is therefore refused here.
+      if (v.text.size() != 11)
+        return false;
+      put16(o, 11);
+      o += v.text;
+      return true;
     case IPP_TAG_TEXTLANG:
     case IPP_TAG_NAMELANG: {
       // The value wraps two strings with a 2-byte length each, hence the 4. For "en" and "Hi" n is
@@ -695,8 +734,15 @@
   }
 }
 
+// False when the message holds something that has no correct form on the wire. The output is then
+// incomplete and must be dropped.
 static bool encode(ipp_t *ipp, std::string &o)
 {
+  // The version numbers have one byte each on the wire and the operation or status has two. A
+  // number that does not fit would be cut without notice: a status of 0x10000 would arrive as
+  // 0x0000, which is successful-ok. Negative numbers have high bits set and fail here too.
+  if ((ipp->major & ~0xff) || (ipp->minor & ~0xff) || (ipp->op_status & ~0xffff))
+    return false;
   o += (char)ipp->major;
   o += (char)ipp->minor;
   put16(o, (unsigned)ipp->op_status);
@@ -711,36 +757,31 @@
       group = -1;
       continue;
     }
+    // The end tag as a group would finish the message early, and a tag above the delimiters would
+    // be read as the start of a value.
+    if (!is_group_tag(a->group))
+      return false;
+    // Without a name, the first value would be read as a further value of the attribute before it.
+    if (a->name.empty())
+      return false;
     if (a->group != group) {
       o += (char)a->group;
       group = a->group;
     }
-    if (a->name.size() > 32767)
-      return false;
     // A value is needed to carry the attribute on the wire, so an empty one is sent as no-value.
     // After decoding it has one value instead of none.
     if (a->values.empty()) {
       ipp_value_s v;
       v.tag = IPP_TAG_NOVALUE;
-      o += (char)IPP_TAG_NOVALUE;
-      put16(o, (unsigned)a->name.size());
-      o += a->name;
-      encode_value(o, v);
+      if (!encode_field(o, a->name, v))
+        return false;
       continue;
     }
     for (size_t i = 0; i < a->values.size(); i++) {
       // The tag comes from the value, not from the attribute, so values of mixed types keep their
-      // own types.
-      o += (char)a->values[i].tag;
-      if (i == 0) {
-        put16(o, (unsigned)a->name.size());
-        o += a->name;
-      } else {
-        // An empty name marks a further value of the same attribute. Repeating the name would make
-        // the decoder start a second attribute.
-        put16(o, 0);
-      }
-      if (!encode_value(o, a->values[i]))
+      // own types. An empty name marks a further value of the same attribute. Repeating the name
+      // would make the decoder start a second attribute.
+      if (!encode_field(o, i == 0 ? a->name : std::string(), a->values[i]))
         return false;
     }
   }
@@ -914,13 +955,16 @@
   for (;;) {
     unsigned char tag;
     std::string name, raw;
-    // Inside a collection every field has an empty name, as member names travel as values. A group
-    // delimiter here means that the collection was never closed.
-    if (!read_field(r, tag, name, raw) || is_delimiter(tag) || tag == 0x7f || !name.empty())
+    // Inside a collection every field has an empty name, as member names travel as values.
+    if (!read_field(r, tag, name, raw) || !name.empty())
       return nullptr;
-    // Both tags end the member being read, so this is the point where its lack of a value shows.
-    // An empty collection passes, since member is still null.
-    if (tag == IPP_TAG_END_COLLECTION || tag == IPP_TAG_MEMBERNAME) {
+    // Apart from the two framing tags only values may follow. A group delimiter here means that
+    // the collection was never closed.
+    if (!is_framing_tag(tag) && !is_value_tag(tag))
+      return nullptr;
+    // Both framing tags end the member being read, so this is the point where its lack of a value
+    // shows. An empty collection passes, since member is still null.
+    if (is_framing_tag(tag)) {
       if (member && member->values.empty())
         return nullptr;   // a member without a value
       if (tag == IPP_TAG_END_COLLECTION)
@@ -989,10 +1033,10 @@
       last = nullptr;
       continue;
     }
-    if (group < 0 || tag == 0x7f)   // value before any group, or extended tag
+    // Refused: a value before any group, an extended tag, and the framing tags, which are allowed
+    // only inside a collection. The encoder applies the same rule to the tags it writes.
+    if (group < 0 || !is_value_tag(tag))
       goto bad;
-    if (tag == IPP_TAG_END_COLLECTION || tag == IPP_TAG_MEMBERNAME)
-      goto bad;                     // only inside a collection
     unsigned nl;
     std::string name, raw;
     if (!r.get16(nl) || nl > 32767 || !r.get_string(name, nl))
